When BufferIO::readbuffer or BufferIO::writebuffer refuses a region, its report entry looks the same whether the sample types, the file's open mode, the region or the row width is at fault. The entry should name the cause, so that callers can correct the right argument. Statuses stay as they are.

Both functions refuse a request through finish(frame, QUO_REFUSED), which receives the status and nothing about the cause. In writebuffer, one condition joins five tests: a closed file, state_ 0, a missing kernel, a missing region and width < Samples. readbuffer has one refusal for the two type checks and another that joins state_ 1, a missing region and a narrow width. Whoever reads the report has to test every argument again to find the wrong one.

I split these conditions and give each cause its own text through frame.fail. The status remains QUO_REFUSED, since callers probably branch on it, and a new status code per cause would disturb them. Passing a text through finish would be another way, but finish derives its text from the status and probably serves transfer failures as well, so I leave it alone.

The order of the checks matters when several things are wrong, because the first one found is the one reported. I keep the order of the present conditions. In readbuffer the type checks therefore still come before openForReading, so an unsupported type is refused without opening a closed file. The region is still tested before the width. An empty region result can mean a rectangle outside the lines or a description with unusable sizes, so its text speaks of the raster's description and does not claim that the rectangle alone is wrong. A pair without a kernel stays a refusal when writing, while reading still passes a null destination and goes on.

Take a writebuffer call on a file open for writing, with a valid region, a known conversion, Samples 100 and width 80. Today it gives QUO_REFUSED with the same entry as a closed file would. Afterwards it gives QUO_REFUSED with "The rows in memory are shorter than the region's". A readbuffer call with MemoryType INT8 is refused in both cases, but the entry then names the memory type. A test should pin down the status and the text for each cause, and one request with both a bad region and a narrow width, where the region is named.

@@ -540,11 +540,15 @@
 
 int BufferIO::readbuffer(char* dst, int width) {
     quo::CallFrame frame{"BufferIO::readbuffer", kSource};
-    if (!converts(MemoryType) || !converts(File->CellType)) return finish(frame, QUO_REFUSED);
+    // Each refusal names its cause; where several apply, the first one found is reported.
+    if (!converts(MemoryType)) return frame.fail(QUO_REFUSED, "Regions are not read into this memory type");
+    if (!converts(File->CellType)) return frame.fail(QUO_REFUSED, "Regions are not read from this cell type");
     if (const int status = openForReading()) return frame.callee(status);
     const auto region = quo::region_of_samples(*File, FirstLine, Lines, FirstSample, Samples);
+    if (File->state_ == 1) return frame.fail(QUO_REFUSED, "The file is open for writing only");
+    if (!region) return frame.fail(QUO_REFUSED, "The region does not fit the raster's description");
     // width counts samples per destination row and must hold the Samples read.
-    if (File->state_ == 1 || !region || width < Samples) return finish(frame, QUO_REFUSED);
+    if (width < Samples) return frame.fail(QUO_REFUSED, "The rows in memory are shorter than the region's");
     // Without a kernel the destination stays as it is: callers ask for pairs that have no conversion, and go on.
     const auto kernel = quo::find_kernel(quo::SampleAccess::kRegionRead, File->CellType, MemoryType);
     return quo::pass_on(frame, File->read(*region, layout_of(*this, kernel, width), kernel ? dst : nullptr,
@@ -559,9 +563,13 @@
     // Writing needs a kernel for the pair, and no converts check is made here.
     const auto kernel = quo::find_kernel(quo::SampleAccess::kRegionWrite, File->CellType, MemoryType);
     const auto region = quo::region_of_samples(*File, FirstLine, Lines, FirstSample, Samples);
-    if (!File->is_open() || File->state_ == 0 || !kernel || !region || width < Samples) {
-        return finish(frame, QUO_REFUSED);
-    }
+    // As in readbuffer, the first cause found is the one reported.
+    if (!File->is_open() || File->state_ == 0) {
+        return frame.fail(QUO_REFUSED, "The file is not open for writing");
+    }
+    if (!kernel) return frame.fail(QUO_REFUSED, "This memory type is not written to this cell type");
+    if (!region) return frame.fail(QUO_REFUSED, "The region does not fit the raster's description");
+    if (width < Samples) return frame.fail(QUO_REFUSED, "The rows in memory are shorter than the region's");
     return quo::pass_on(frame, File->write(*region, layout_of(*this, kernel, width), src,
                                            quo::line_after(*File, FirstLine, Lines)));
 }
